The starvation tests claim that no shark in the halo or the spare entries starves, but they probe only two of the halo's four sides. They also run only at the default field size. A pass that strays over an unprobed side, or ignores a smaller field, would go unnoticed. The tests should cover all four sides and the edge of a smaller field.

The interior-only test puts hunger 9 and a shark counter of 2 into seven places, calls StarveAndCommit, and lists what must be left. Inside the interior it uses the corners (1,1) and (72,72). In the halo proper it uses (0,5), where the first index is 0, and (5,73), where the second index is 73. The other three places are the halo corner (73,73) and the spare entries (74,74) and (74,3). Nothing probes the side where the second index is 0, or the side where the first index is 73 beside an interior row, so the comment above the test promises more than the test verifies.

Two wrong loops show the gap. Suppose the pass runs the second index from 0 to 72 while the first runs from 1 to 72. It touches none of the five outside places, so the present expectations hold. With hunger 9 at (5,0), the same pass clears that entry, because 9 is above the default fasting time of 3, and the expected {5, 0, 9} is missing. Now suppose the first index runs from 1 to 73 and the second from 1 to 72. This also passes today, since (73,73) lies outside its second range, but a probe at (73,5) exposes it. I also add the interior corners (1,72) and (72,1), and the spare entry (3,74) to match (74,3).

The second gap is the field size. Those coordinates are all tied to 72, so a pass with 72 written into it would satisfy them. FieldSize() reports the size laid out at the last reset, so the new case sets the field size to 10 and calls ResetOcean before it fills any entries. The store keeps its minimum side of 75, which means (72,72) is still a valid index but now lies far outside the interior. The sharks at (1,10), (10,1) and (10,10) must die, while (10,11), (11,10) and (72,72) must keep both hunger 9 and shark counter 2. A pass fixed at 72 would wrongly clear those last three.

I considered filling the whole store and comparing it with a computed interior. That would cover more entries, but the test would then repeat the same bounds arithmetic it is meant to check, and a failure would be harder to read. Hand-written entries suit the existing style, and NonZero already scans the whole store in index order, so the expected lists only need to be sorted by first index and then by second.

Both the hunger and the shark layer need their expectations extended, because a pass could clear one of them outside the interior and leave the other. The smaller field also gets the LayerDifferences check, since the old layers must take the new ones across the whole store there too. StarveAndCommit is documented to act on interior sharks only, so these cases should pass with the model as it stands and need no change to it.

@@ -46,17 +46,21 @@
 // Leftover hunger in empty interior cells is reset as well; nothing in the halo or the spare
 // entries starves. The old layers then take the new ones.
 TEST_F(Starvation, ClearsLeftoverHungerInTheInteriorOnly) {
-  for (const auto& [i, j] : {std::pair{1, 1}, std::pair{72, 72}, std::pair{0, 5}, std::pair{5, 73},
-                             std::pair{73, 73}, std::pair{74, 74}, std::pair{74, 3}}) {
+  for (const auto& [i, j] : {std::pair{1, 1}, std::pair{1, 72}, std::pair{72, 1}, std::pair{72, 72},
+                             std::pair{0, 5}, std::pair{5, 0}, std::pair{5, 73}, std::pair{73, 5},
+                             std::pair{73, 73}, std::pair{74, 74}, std::pair{74, 3},
+                             std::pair{3, 74}}) {
     Ocean.HungerNew[i][j] = 9;
     Ocean.Cells[i][j].SharkNew = 2;
   }
   Ocean.HungerNew[30][30] = 3;
   StarveAndCommit(Ocean);
   EXPECT_EQ(NonZero(Ocean.HungerNew),
-            (TEntries{{0, 5, 9}, {5, 73, 9}, {73, 73, 9}, {74, 3, 9}, {74, 74, 9}}));
+            (TEntries{{0, 5, 9}, {3, 74, 9}, {5, 0, 9}, {5, 73, 9}, {73, 5, 9}, {73, 73, 9},
+                      {74, 3, 9}, {74, 74, 9}}));
   EXPECT_EQ(NonZero(Ocean, &TCell::SharkNew),
-            (TEntries{{0, 5, 2}, {5, 73, 2}, {73, 73, 2}, {74, 3, 2}, {74, 74, 2}}));
+            (TEntries{{0, 5, 2}, {3, 74, 2}, {5, 0, 2}, {5, 73, 2}, {73, 5, 2}, {73, 73, 2},
+                      {74, 3, 2}, {74, 74, 2}}));
   EXPECT_THAT(LayerDifferences(Ocean), IsEmpty());
 }
 
@@ -78,6 +82,22 @@
   EXPECT_THAT(NonZero(Ocean, &TCell::SharkOld), IsEmpty());
   EXPECT_THAT(NonZero(Ocean, &TCell::SharkNew), IsEmpty());
   EXPECT_EQ(Ocean.Chronon, 3);
+}
+
+// The interior ends at the field size the ocean was laid out with, though the store is as large as
+// the default field's: what lies beyond that edge does not starve.
+TEST_F(Starvation, StopsAtTheEdgeOfASmallerField) {
+  Ocean.Settings.FieldSize = 10;
+  Ocean.ResetOcean();
+  for (const auto& [i, j] : {std::pair{1, 10}, std::pair{10, 1}, std::pair{10, 10},
+                             std::pair{10, 11}, std::pair{11, 10}, std::pair{72, 72}}) {
+    Ocean.HungerNew[i][j] = 9;
+    Ocean.Cells[i][j].SharkNew = 2;
+  }
+  StarveAndCommit(Ocean);
+  EXPECT_EQ(NonZero(Ocean.HungerNew), (TEntries{{10, 11, 9}, {11, 10, 9}, {72, 72, 9}}));
+  EXPECT_EQ(NonZero(Ocean, &TCell::SharkNew), (TEntries{{10, 11, 2}, {11, 10, 2}, {72, 72, 2}}));
+  EXPECT_THAT(LayerDifferences(Ocean), IsEmpty());
 }
 
 struct TFastingOneCase {
